Converting points between node space and world space goes wrong for nodes with a 3-D rotation. A node point taken to world space and back through convertToNodeSpace does not return to where it started, so a press on a tilted node is read at the wrong spot. The 2-D parent-to-node transform has the same fault, and the 2-D node-to-world transform is wrong when a rotated node sits inside another rotated one. These conversions should agree with where the node appears. Nodes rotated only in their plane, and nodes seen edge-on, should keep today's point conversions.

convertToNodeSpace applies getWorldToNodeTransform() to the point through transformPoint. By default that matrix is the 4 by 4 inverse of getNodeToWorldTransform(), and the helper keeps only x and y of the result. The world point enters with z equal to 0, which is right as long as the node's own plane lies parallel to the screen.

Once a node is rotated about X or Y, its plane leaves z = 0. A node point then lands in the world with some depth, and a caller holding a Vec2 has already lost that depth. Inverting with z set to 0 answers a different question: it finds which point of the node's 3-D space sits at depth 0 and drops that point's own z. The answer is in general not the point of the node that appears at that place.

Take a node at the origin with anchor (0, 0), no parent and a rotation of 60 degrees about Y. Its x coordinates shrink by cos 60, so node point (100, 0) appears at world (50, 0). Passing (50, 0) to convertToNodeSpace today multiplies by 0.5 again and gives (25, 0). The wanted answer is 50 divided by 0.5, which is (100, 0).

getParentToNodeAffineTransform has the same cause in another form. It inverts in three dimensions first and takes affineOf the inverse afterwards. For the same node its `a` entry is 0.5, whereas undoing the node-to-parent affine form needs 2. Dropping depth and inverting do not commute, so the order has to be the other way round: take the 2-D part of the forward matrix, then invert that.

getNodeToWorldAffineTransform shows a related problem along the parent chain. It concatenates the 2-D parts level by level, so depth that a child produces never reaches a rotated ancestor that would turn it back into x or y. With a parent and a child both rotated by 60 degrees about Y, the result has `a` equal to 0.5 times 0.5, or 0.25. The real rotation is 120 degrees, whose cosine is -0.5. A child's z position under a rotated parent is lost in the same way.

For the chain I multiply the full matrices first and reduce the product once. getNodeToWorldTransform() already forms that product, so the affine version only needs affineOf on top of it. I do this only when some level fails isPlanarAffine(). A chain that is planar throughout keeps the existing concatenation, because a switch to the 4 by 4 product could change the rounding of results that are correct today.

The planar test has to look at each level and not at the finished product. A parent rotated by 60 degrees and a child rotated by -60 can cancel into a product that is planar or nearly so, with `a` close to 1, while the level-by-level concatenation still gives 0.25. So the loop checks each node-to-parent matrix as it walks and stops concatenating as soon as one level is not planar.

For the inverse direction a helper, invertOnPlane, takes a forward matrix and yields the inverse of its projection. It declines a planar matrix, so convertToNodeSpace and getParentToNodeAffineTransform fall through to the statement they run today and keep their exact results. The helper uses AffineTransformInvert, and convertToNodeSpace applies its result with PointApplyAffineTransform, so there is no second hand-written 2 by 2 solver to maintain.

The awkward case is a node seen edge-on. At 90 degrees about Y the whole plane projects onto a line, and no 2-D inverse exists. In float arithmetic the cosine of 90 degrees is not exactly 0, so a test for a zero determinant would let the case through and return enormous coordinates. The 3-D inverse used today stays well behaved there, so I keep it as the answer for such nodes.

To recognise that case independently of scale, I take the cross product of the first two columns, which is the normal of the node's plane, and compare its z component with its length. That ratio is the cosine of the tilt, and a limit of 0.001 means within about 0.06 degrees of edge-on. A bare limit on the determinant would mistake a very small node for an edge-on one. std::hypot avoids squaring tiny or huge values, and a zero scale in x or y gives the node's own matrix a normal with a zero z component, which fails the strict comparison and also keeps today's path.

There is a jump at that limit: just outside it coordinates are stretched about a thousand times, and just inside it the old result applies. I accept this, because a node that thin covers almost nothing on screen. Widening the band would only make more visible tilts wrong.

I leave getWorldToNodeTransform() and getParentToNodeTransform() alone. They are true 4 by 4 inverses, and code that multiplies one by its forward matrix expects the identity. Changing the 2-D conversions alone is enough, since the error arises only where depth is dropped. getWorldToNodeAffineTransform() probably improves by itself, as it should be the inverse of the node-to-world affine form, though that is worth confirming.

On cost, convertToNodeSpace now forms the node-to-world matrix once for the check and, for a planar or edge-on node, again inside getWorldToNodeTransform(). I could invert the matrix already in hand, but getWorldToNodeTransform() is virtual, and skipping it would bypass any override. Menu items convert a world point this way when they check where it falls. That probably happens per touch and not per node per frame, so the extra walk up the parents should not matter.

Tests should pin the round trip: (100, 0) on the node at 60 degrees goes to about (50, 0) and comes back as about (100, 0). For the nested pair, `a` of the node-to-world affine form should be about -0.5, and world (-50, 0) should convert to about (100, 0) where today it gives about (25, 0). A node at 90 degrees should still give a finite result equal to that of the 4 by 4 inverse. A chain rotated, scaled and moved only in its plane should match its present point conversions exactly.

@@ -7,6 +7,8 @@
  * this one into `_modelViewTransform` and hands dirty bits down, so children recompose in the same
  * walk. Colour and opacity keep a real value and a displayed one scaled by the parent's displayed
  * value, recursing while cascading is enabled.
+ * The 2-D conversions treat a node with a 3-D rotation as its projection along z: depth is dropped
+ * once, from the finished forward matrix, and the inverse is taken of what is left.
  */
 #include "engine/scenegraph/Node.h"
 
@@ -30,7 +32,8 @@
 
 // Elements 0, 1 and 4, 5 are the x and y of the first two columns, and 12, 13 the translation.
 // Every z row and column term is dropped, so a matrix with a 3-D rotation loses its depth terms
-// here.
+// here and becomes its projection along z. Neither a product nor an inverse may be taken across
+// that loss: multiply the full matrices first, and invert the projection afterwards.
 AffineTransform affineOf(const Mat4& m)
 {
     AffineTransform t;
@@ -61,6 +64,38 @@
     Vec3 result;
     transform.transformPoint(Vec3(point.x, point.y, 0), &result);
     return Vec2(result.x, result.y);
+}
+
+// The smallest cosine of the angle between a node's normal and the z axis at which the node still
+// shows a face. At or below it, within about 0.06 degrees of edge-on, the projection of the
+// node's plane is too close to a line to be inverted.
+constexpr float MIN_FACING_COSINE = 1.0e-3f;
+
+// Whether the x-y plane of the matrix's node is seen as more than a line along z. False for a
+// matrix that flattens the plane, such as one with a zero x or y scale.
+bool showsFace(const Mat4& transform)
+{
+    const float* m = transform.m;
+    // The cross product of the first two columns is the plane's normal; its z is the determinant
+    // of the 2-D part. Comparing it with the normal's length leaves the node's scale out.
+    const float normalX = m[1] * m[6] - m[2] * m[5];
+    const float normalY = m[2] * m[4] - m[0] * m[6];
+    const float normalZ = m[0] * m[5] - m[1] * m[4];
+    return std::fabs(normalZ) > MIN_FACING_COSINE * std::hypot(normalX, normalY, normalZ);
+}
+
+// For a matrix with a 3-D rotation, stores the transform that takes a projected point back to the
+// point of the node's plane seen there. Example: turned 60 degrees about Y, node point (100, 0)
+// is seen at (50, 0), and the inverse takes (50, 0) back to (100, 0).
+// False, with nothing stored, for a planar matrix, whose full inverse gives that point already,
+// and for a node seen edge-on, which has no such point.
+bool invertOnPlane(const Mat4& transform, AffineTransform& inverse)
+{
+    if (transform.isPlanarAffine() || !showsFace(transform)) {
+        return false;
+    }
+    inverse = AffineTransformInvert(affineOf(transform));
+    return true;
 }
 
 // Stores the linear part of the node-to-parent matrix of a node turned only in
@@ -575,6 +610,12 @@
 
 AffineTransform Node::getParentToNodeAffineTransform() const
 {
+    // With a 3-D rotation, the 2-D part of the full inverse does not undo the 2-D part of the
+    // node-to-parent matrix, so the latter is inverted by itself.
+    AffineTransform toNode;
+    if (invertOnPlane(getNodeToParentTransform(), toNode)) {
+        return toNode;
+    }
     return affineOf(getParentToNodeTransform());
 }
 
@@ -592,12 +633,22 @@
 AffineTransform Node::getNodeToWorldAffineTransform() const
 {
     AffineTransform result = getNodeToParentAffineTransform();
-    for (const Node* ancestor = _parent; ancestor; ancestor = ancestor->_parent) {
-        // Same order as the 4 by 4 walk, in the affine concatenation's argument order; any 3-D
-        // terms are dropped at each level.
+    // Tested level by level: two opposite 3-D rotations can make a planar product, yet their 2-D
+    // parts do not concatenate to it.
+    bool planar = getNodeToParentTransform().isPlanarAffine();
+    for (const Node* ancestor = _parent; planar && ancestor; ancestor = ancestor->_parent) {
+        // Same order as the 4 by 4 walk, in the affine concatenation's argument order; planar
+        // levels have no 3-D terms to lose.
         result = AffineTransformConcat(result, ancestor->getNodeToParentAffineTransform());
-    }
-    return result;
+        planar = ancestor->getNodeToParentTransform().isPlanarAffine();
+    }
+    if (planar) {
+        return result;
+    }
+    // A rotated ancestor turns the depth of what is below it back into x and y, so the depth is
+    // kept until the whole product is formed. Example: 60 degrees about Y at two levels gives a
+    // = cos 120 = -0.5, where the 2-D parts alone would give 0.25.
+    return affineOf(getNodeToWorldTransform());
 }
 
 AffineTransform Node::getWorldToNodeAffineTransform() const
@@ -618,6 +669,12 @@
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const
 {
+    // A world point carries no depth. On a node with a 3-D rotation it stands for the point of the
+    // node's plane seen there, not for the point of the node's space that lies at z 0.
+    AffineTransform toNode;
+    if (invertOnPlane(getNodeToWorldTransform(), toNode)) {
+        return PointApplyAffineTransform(worldPoint, toNode);
+    }
     return transformPoint(getWorldToNodeTransform(), worldPoint);
 }
 
